Printed slips of the stock-side documents cannot show their full sign-off. Loan, transfer and stocktaking printouts get no aName, checker or chkrq. Damage, overflow, split and bundle printouts get aName but not checker or chkrq. Production and requisition printouts get checker and chkrq but not aName. Templates for all these kinds should be able to print who made the document, who audited it and when, both from a stored document and from its entry tab. A detail the document does not hold prints empty, replacing any value the report already had under that name. The variables set today keep their values.

The fillers for the kinds dispatched by `printVars` disagree about the sign-off. `productionVars` copies `k.checker` and `k.chkrq` into `checker` and `chkrq` but leaves `aName` out. `lossVars` and `splitVars` set `aName` but neither audit variable. `loanVars`, `transferVars` and `stocktakingVars` set none of the three. A template that puts `checker` on a transfer slip therefore gets nothing from the document, although the same variable name works on a production receipt.

In most of these fillers the data is already at hand. The header selects of `transferVars`, `stocktakingVars` and `splitVars` take `a.*`, so the checker and check date columns are in the result set and are simply not copied. The registry's `DocKind` gives their names as `k.checker` and `k.chkrq`, which `productionVars` already relies on. No new name has to be invented, neither in the database nor for template authors.

I put the two audit variables into one small helper, `setAuditVars`, which takes the header row a filler has already read. `productionVars` uses it too, so the pair is spelled in one place. I keep `aName` as an ordinary pair in each column list, because `a_name` is a fixed column name and `lossVars` and `splitVars` already treat it that way. This also leaves the existing variables of those two fillers in their present order, which matters if something lists a report's variables in the order they were set.

The obvious alternative is to set all three once in `docVars`, after the dispatch. That function only has the `HeaderSource`, not the row, so it would have to run a second header select for each printout, while the comment at the top promises one header select per filler. Passing the row the filler has already read costs nothing extra.

`lossVars` needs more than a call. Its select names only the date, the note and `a_name` from the header, renaming the first two to `rq` and `dnote`, so a checker column never reaches the result. Adding `a.%3 as checker` in the same manner would produce broken SQL for a kind whose `checker` is the empty default. Selecting `a.*` and reading by `k.date`, `k.checker` and the note column avoids that, since an absent column reads as an empty text. I place `a.*` after `b.ck_name` and `c.u_name`, as `transferVars` does with its joined names, so the warehouse and handler names stay ahead of any header column that happens to share their name.

`loanVars` hides a subtler trap. It selects `d.*`, every column of the customer, next to `a.*`. If a loan header lacked `a_name`, the lookup by name could pick up a customer column called the same and print the wrong person as the maker. The header probably does have the column, but I do not want the result to depend on it. I therefore select just `kh_name`, `kh_lxr`, `kh_tele` and `kh_address`, which should be all that `setCustomer` reads when it is called with `false`. The one thing to check is that these four columns exist in `jxc_khxx`, because an explicit select raises an error where `d.*` would not.

Take a stored damage document with `a_name` "clerk1", its checker column "admin" and its check date "2024-06-30". Today `lossVars` sets `aName` to "clerk1", and `checker` keeps whatever the report held before, for example an empty template default. With the change, `checker` becomes "admin" and `chkrq` becomes "2024-06-30", while `aName`, `dNote` and `title` come out as before. For a transfer with the same three values, today none of them reaches the report, and afterwards all three do.

A pending document normally has no auditor yet. `pending_tab.cpp` and the entry forms print such documents, and their checker and check date then come out as empty texts, just as `productionVars` already gives them. An entry header that omits these fields should behave the same way, because an omitted column is documented to read as empty. `template_info.cpp` also calls `printDocVars` with an empty number, where no row is found, and there the new variables are set to empty texts as well.

One effect is visible to templates. Some fillers do not clear the variable list, so today a default that a template stores under `checker`, `chkrq` or `aName` survives on the kinds that do not set it. It will now be replaced by the document's value, even when that is empty. I think this is right, since a fixed auditor's name on a slip nobody has audited would be misleading.

A test should store an audited header for a loan, a transfer, a stocktaking, a damage and a split document, and check all three variables against the header. It should also check `aName` on a production receipt. A pending document should give empty `checker` and `chkrq` even when the report held a value under those names before. For damage and overflow, the date, the note and the warehouse name deserve their own checks because the select changes there, and for loans the four customer variables do.

@@ -5,7 +5,9 @@
  * list go through tradeVars; the others are dispatched by their printVars key to the loan,
  * transfer, stocktaking, loss, split or production filler. Each filler runs one header select,
  * left-joined to the tables that hold names, and copies columns into variables. A missing row or
- * column becomes "".
+ * column becomes "". The fillers chosen by printVars all set the sign-off of the document as well:
+ * aName (who made it), checker and chkrq (who audited it and when). A trading document sets those
+ * that its printHeader lists.
  */
 #include "printing/print_vars.h"
 
@@ -241,17 +243,30 @@
 QByteArray colOf(const DocKind &k, const char *suffix) { return headerColumn(k, suffix).toLatin1(); }
 QString tableOf(const char *t) { return QString::fromLatin1(t); }
 
+// Who audited the document and when, from the header row h its filler has read. The kind names the
+// two columns, so h must hold the header's columns under their own names (a.*). Both are "" while
+// the document is pending, and for a kind without these columns.
+void setAuditVars(Report &rep, const ResultSet &h, const DocKind &k)
+{
+    setVar(rep, "checker", colText(h, k.checker));
+    setVar(rep, "chkrq", colText(h, k.chkrq));
+}
+
 void loanVars(Report &rep, const QString &docNo, const DocKind &k, const HeaderSource &src)
 {
     rep.clearVariables();
     setCompanyVars(rep);
-    // d.* brings the customer's columns into the header row, and setCustomer reads them from
-    // there.
-    const ResultSet h = headerRow(src, QStringLiteral("a.*,b.ck_name as ckname,c.u_name,d.*"),
+    // The header row also holds the customer columns that setCustomer reads. They are named one by
+    // one, so that no other customer column can stand in for one the header lacks (a_name, the
+    // checker).
+    const ResultSet h = headerRow(src, QStringLiteral("a.*,b.ck_name as ckname,c.u_name,"
+                                                      "d.kh_name,d.kh_lxr,d.kh_tele,d.kh_address"),
                                   QStringLiteral("left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_user c on a.u_sn=c.u_sn "
                                                  "left join jxc_khxx d on a.kh_sn=d.kh_sn"));
     const QByteArray note = colOf(k, "note");
-    setCols(rep, h, {{"ckName", "ckname"}, {"jhDate", k.date}, {"uName", "u_name"}, {"Note", note.constData()}});
+    setCols(rep, h, {{"ckName", "ckname"}, {"jhDate", k.date}, {"uName", "u_name"}, {"aName", "a_name"},
+                     {"Note", note.constData()}});
+    setAuditVars(rep, h, k);
     setCustomer(rep, h, false);
     const DocKind *own = docKindOf(docNo);
     // Goes by the number's own kind, not k: a positive stockSign prints 还货, anything else 借货.
@@ -273,7 +288,9 @@
                                   QStringLiteral("left join jxc_ckxx b on a.ck_out=b.ck_sn left join jxc_ckxx c on a.ck_in=c.ck_sn "
                                                  "left join jxc_user d on a.u_sn=d.u_sn"));
     const QByteArray note = colOf(k, "note");
-    setCols(rep, h, {{"jhDate", k.date}, {"ckOut", "dcck"}, {"ckIn", "drck"}, {"uName", "u_name"}, {"Note", note.constData()}});
+    setCols(rep, h, {{"jhDate", k.date}, {"ckOut", "dcck"}, {"ckIn", "drck"}, {"uName", "u_name"}, {"aName", "a_name"},
+                     {"Note", note.constData()}});
+    setAuditVars(rep, h, k);
     setVar(rep, "yf", moneyToChinese(value));
     setCompanyVars(rep);
 }
@@ -282,18 +299,23 @@
 {
     const ResultSet h = headerRow(src, QStringLiteral("a.*,b.ck_name"), QStringLiteral("left join jxc_ckxx b on a.ck_sn=b.ck_sn"));
     const QByteArray note = colOf(k, "note");
-    setCols(rep, h, {{"jhDate", k.date}, {"ckName", "ck_name"}, {"Note", note.constData()}});
+    setCols(rep, h, {{"jhDate", k.date}, {"ckName", "ck_name"}, {"aName", "a_name"}, {"Note", note.constData()}});
+    setAuditVars(rep, h, k);
     setCompanyVars(rep);
 }
 
 // Damage and overflow; the title is the kind's name.
 void lossVars(Report &rep, const QString &, const DocKind &k, const HeaderSource &src)
 {
-    // The date and note columns are renamed rq and dnote, so the column names differ from kind to
-    // kind.
-    const ResultSet h = headerRow(src, QStringLiteral("a.%1 as rq,a.%2 as dnote,a.a_name,b.ck_name,c.u_name").arg(tableOf(k.date), headerColumn(k, "note")),
+    // The date, note, checker and check date columns are named differently from kind to kind, so
+    // the whole header is selected and each is read by the kind's name for it. The joined names
+    // come first, ahead of any header column of the same name.
+    const ResultSet h = headerRow(src, QStringLiteral("b.ck_name,c.u_name,a.*"),
                                   QStringLiteral("left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_user c on a.u_sn=c.u_sn"));
-    setCols(rep, h, {{"jhDate", "rq"}, {"ckName", "ck_name"}, {"uName", "u_name"}, {"aName", "a_name"}, {"dNote", "dnote"}});
+    const QByteArray note = colOf(k, "note");
+    setCols(rep, h, {{"jhDate", k.date}, {"ckName", "ck_name"}, {"uName", "u_name"}, {"aName", "a_name"},
+                     {"dNote", note.constData()}});
+    setAuditVars(rep, h, k);
     setVar(rep, "title", k.nameText());
     setCompanyVars(rep);
 }
@@ -316,6 +338,7 @@
                      {"gSn", "g_sn"}, {"gName", "g_name"}, {"dwName", "dw_name"}, {"ggName", "gg_name"},
                      {"colorName", "color_name"}, {"tSccs", "g_sccs"}, {"tPh", "t_ph"}, {"tYxq", "t_yxq"},
                      {"cfCbj", cbj.constData()}, {"cfSl", sl.constData()}, {"cfZje", "zje"}, {"cfNote", note.constData()}});
+    setAuditVars(rep, h, k);
 }
 
 // Production receipts and returns ("SC": two company values stay as they
@@ -330,8 +353,9 @@
                                   QStringLiteral("left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_dept c on a.de_sn=c.de_sn "
                                                  "left join jxc_user d on a.u_sn=d.u_sn"));
     const QByteArray note = colOf(k, "note");
-    setCols(rep, h, {{"jhDate", k.date}, {"ckName", "ck_name"}, {"uName", "u_name"}, {"Note", note.constData()},
-                     {"deName", "de_name"}, {"checker", k.checker}, {"chkrq", k.chkrq}});
+    setCols(rep, h, {{"jhDate", k.date}, {"ckName", "ck_name"}, {"uName", "u_name"}, {"aName", "a_name"},
+                     {"Note", note.constData()}, {"deName", "de_name"}});
+    setAuditVars(rep, h, k);
     if (!requisition) setCompanyVars(rep, false);
 }
 
